When cells are deselected, GridSelectionSet keeps the storage that their bits used until the whole set is cleared. After a large selection shrinks to a few cells, the emptied rows still hold all their memory, and finding the bounds of what is left reads their zero words, from both ends. A row should hold no words past its last selected cell, and a row with no selected cell should give its word storage back as soon as the last one is deselected. The selected cells, their count, the visiting order and the reported bounds must stay as they are.

The set stores one bit per cell in 64-bit words, and a row grows when a selected column needs a word that it does not have yet. Nothing makes a row shorter again. The deselecting branch of Set masks the bit out and decrements count_, and the comment at the top of the file says that such words stay in place until Clear. That is harmless after a small selection. After a select-all followed by deselecting most cells, however, each emptied row still owns the words for its full width.

Bounds pays for this in time as well. It returns early only when count_ is 0. If a single cell is left, it visits every row, scans the words forward for the first non-zero one, and then scans them backward for the last. In an emptied row both scans run through the whole row and find nothing. GridSelection.cpp calls Bounds on m_selection and also deselects cells one at a time through Set, so a partly deselected set is a normal state here.

A concrete case is a set where (5, 70) is selected and row 3 has had columns 0 and 700 selected. Column 700 is bit 60 of word 10, so row 3 has eleven words. After column 700 is deselected, row 3 still has eleven words today, ten of them trailing zeros, and after column 0 is deselected it has eleven zero words. Bounds(10, 1000) then tests those eleven words twice before row 5 yields {5, 70, 5, 70}. With trimming, row 3 drops to one word after the first call and to none after the second. Bounds skips it on one empty() test and returns the same span.

The remedy is an invariant: a row is either empty or ends in a non-zero word. Selecting already respects it, because a row only grows up to the word that receives the new bit. If that resize throws, the row keeps its previous words, so the invariant holds there too. Only the deselecting branch can break it, so that is where I call TrimRow, right after the bit is masked out. When the cleared bit leaves the last word non-zero, TrimRow's loop removes nothing, so the usual deselection costs two empty() tests and one comparison with zero.

The invariant also makes Bounds simpler. The highest column of a non-empty row comes straight from words.back(), without a backward scan, and the search for the lowest column needs no end check because the last word is sure to stop it. I put the two calculations into FirstColumn and LastColumn, so that the precondition is stated next to the code that relies on it. For row 5 above, FirstColumn passes word 0 and finds bit 6 in word 1, and LastColumn computes 64 + 63 - 57. Both give 70.

I considered popping empty rows from the end of rows_ as well, and decided against it. With a lone selected cell far down a long table, moving the selection would destroy and rebuild all the row vectors above it each time. An empty row costs only its vector object and one test in Bounds, so rows_ keeps its length until Clear. Another option is to compact everything inside Bounds, but Bounds is const and memory would then depend on when somebody asks for the span.

pop_back does not release capacity, so TrimRow move-assigns a fresh vector once no word is left. A row that still has a selected cell keeps its spare capacity, which is a fair price for not reallocating on every deselection. The cost on the other side is that selecting a cell again in an emptied row allocates once more, where today the old words are reused.

ForEach already tells the visitor not to change the set, but its comment gives only growing and clearing as reasons. Deselecting can now drop words too, so the comment has to say so. A visitor that deselects the cell it is given probably still works, since bits is a copy and words.size() is read again for each word, but I do not want to promise that. The callback in GridSelection.cpp that goes through previous probably walks a copy of the selection, which is worth checking.

A test should compare Bounds, Count and the ForEach sequence after mixed selecting and deselecting. Good cases are the last cell of a row going while an earlier one stays, a whole row going while another row stays, and a cell selected again in an emptied row. Columns 63 and 64 belong in it as the word boundary. The word storage is private, so a test through the public interface can pin down only that the results stay correct, not that memory is released.

@@ -1,13 +1,41 @@
 /*
  * Stores the bits in 64-bit words that grow only as far as a selected cell needs, so an absent row
  * or word reads as not selected. Set asks Contains first, which keeps count_ in step with the bits
- * that really change. Cleared bits leave their words in place until Clear, so ForEach and Bounds
- * pass over zero words.
+ * that really change. A row is either empty or ends in a word that is not zero: deselecting trims
+ * the zero words at its end, and an emptied row gives its memory back. rows_ keeps its length until
+ * Clear, so ForEach and Bounds still pass over empty rows, and over zero words before a selected
+ * cell.
  */
 #include "GridSelectionSet.h"
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Drops the zero words at the end of a row: {5, 0, 0} becomes {5}. A row left without words also
+// releases its storage, which pop_back alone would keep.
+void TrimRow(std::vector<uint64_t>& words) {
+    while (!words.empty() && words.back() == 0) words.pop_back();
+    if (words.empty()) words = std::vector<uint64_t>();
+}
+
+// The lowest selected column of a row that is not empty. Its last word is not zero, so the search
+// always ends inside the row.
+int FirstColumn(const std::vector<uint64_t>& words) {
+    size_t w = 0;
+    while (words[w] == 0) ++w;
+    return static_cast<int>(w * 64 + static_cast<size_t>(std::countr_zero(words[w])));
+}
+
+// The highest selected column of a row that is not empty; it is always in the last word.
+int LastColumn(const std::vector<uint64_t>& words) {
+    // If bit 5 is the highest in word 1, there are 58 leading zeros and the column is 64 + 63 - 58
+    // = 69.
+    return static_cast<int>((words.size() - 1) * 64 + 63 - static_cast<size_t>(std::countl_zero(words.back())));
+}
+
+}  // namespace
 
 bool GridSelectionSet::Contains(int row, int col) const {
     if (row < 0 || col < 0 || static_cast<size_t>(row) >= rows_.size()) return false;
@@ -29,7 +57,9 @@
         ++count_;
     } else {
         // Needs no size check: Contains found the bit set, so its row and word exist.
-        rows_[row][static_cast<size_t>(col) / 64] &= ~(uint64_t{1} << (col % 64));
+        std::vector<uint64_t>& words = rows_[row];
+        words[static_cast<size_t>(col) / 64] &= ~(uint64_t{1} << (col % 64));
+        TrimRow(words);
         --count_;
     }
     return true;
@@ -46,8 +76,8 @@
         const std::vector<uint64_t>& words = rows_[row];
         for (size_t w = 0; w < words.size(); ++w) {
             // Each step drops the lowest set bit, so columns come in rising order: 0b1100 gives 2,
-            // then 3. The visitor must not change this set, as growing or clearing it would
-            // invalidate the words being read.
+            // then 3. The visitor must not change this set: growing or clearing it would invalidate
+            // the words being read, and deselecting can drop them.
             for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
                 const int col = static_cast<int>(w * 64 + static_cast<size_t>(std::countr_zero(bits)));
                 visit({static_cast<int>(row), col});
@@ -61,22 +91,11 @@
     if (count_ == 0) return span;
     for (size_t row = 0; row < rows_.size(); ++row) {
         const std::vector<uint64_t>& words = rows_[row];
-        for (size_t w = 0; w < words.size(); ++w) {
-            if (words[w] == 0) continue;
-            const int first = static_cast<int>(w * 64 + static_cast<size_t>(std::countr_zero(words[w])));
-            span.minRow = std::min(span.minRow, static_cast<int>(row));
-            span.maxRow = std::max(span.maxRow, static_cast<int>(row));
-            span.minCol = std::min(span.minCol, first);
-            break;
-        }
-        for (size_t w = words.size(); w-- > 0;) {
-            if (words[w] == 0) continue;
-            // If bit 5 is the highest in word 1, there are 58 leading zeros and the column is 64 +
-            // 63 - 58 = 69.
-            const int last = static_cast<int>(w * 64 + 63 - static_cast<size_t>(std::countl_zero(words[w])));
-            span.maxCol = std::max(span.maxCol, last);
-            break;
-        }
+        if (words.empty()) continue;
+        span.minRow = std::min(span.minRow, static_cast<int>(row));
+        span.maxRow = std::max(span.maxRow, static_cast<int>(row));
+        span.minCol = std::min(span.minCol, FirstColumn(words));
+        span.maxCol = std::max(span.maxCol, LastColumn(words));
     }
     return span;
 }
